The process tests leave several promises of `_execve` and `_get_pgmptr` unchecked. A failure is supposed to clear a stale Win32 and Windows Sockets error, yet the refusal tests look at `errno` alone. Nothing checks that the program run by `_execve` keeps the process id and writes to the caller's standard output and standard error, or that a backslash in a real folder name reaches the kernel unconverted. Please cover these promises, because a regression in any of them would misreport errors or start the wrong program while the tests still pass.

`_execve` and `_get_pgmptr` promise more than their return values and `errno`. The process header says that each failure also clears a stale Win32 and Windows Sockets error, that the new program receives this process's standard streams and id, and that paths are passed on without conversion. The tests here are the natural place to hold the calls to those promises.

The refusal tests set `errno` to 0, make the call, then compare the result with -1 and `errno` with the expected code. For "/nonexistent/program" that means -1 and `ENOENT`. If the last Win32 error were 5 before the call and still 5 afterwards, the present lines would pass, because they read neither of the other two values. A system-error message built after such a failure could then name access denied instead of the missing file.

To close that gap I need known stale values before the call and a look at them after it. `leaveStaleErrors` sets the Win32 error to `ERROR_ACCESS_DENIED` and the Sockets error to 10054, then sets `errno` to 0. With "/nonexistent/program" the new lines therefore start from 5 and 10054, and expect `ENOENT` in `errno` and 0 in both of the others. `errno` is reset last, so nothing that the two setters might do to it can leak into the check.

I keep the existing `errno` comparisons where they are and put the new checks in a separate function called after them. `EXPECT_EQ(EINVAL, errno)` then still reads `errno` before any further library call, and a failure of it still points at its own test. The same pair of functions serves the null argument of `_get_pgmptr`, the table of bad paths and the null path of `_execve`. In the table, `SCOPED_TRACE` also tells me which path was in use when a check inside the helper fails.

The second gap is in `statusOfChildRunning`. It forks, calls `_execve` in the child and answers only an exit status, so a test cannot see what the program wrote or which id the child had. An implementation that started a second process, waited for it and exited with its status would look the same through this helper, although the header promises replacement in place.

I extend that helper rather than write a second fork-and-wait routine, because the handling of `fork`, `waitpid` and the 100 + `errno` convention should stay in one place. Two trailing pointers that default to null ask for the output and the child's id. A call with three arguments creates no pipe and redirects nothing, so it gets the same status as today. When output is wanted, the child points its standard output and standard error at the write end of a pipe before `_execve`, which is exactly the state that the new program should inherit.

The order in the parent matters. It has to close its own write end before reading, otherwise `read` never reaches the end of the stream. It also has to drain the pipe before `waitpid`, so that a program with a lot of output cannot block on a full pipe while the parent waits for it. If `fork` fails, closing the write end still gives an immediate end of stream, and the existing `child < 0` test then answers -1.

The new test has the shell print `$$`, write "error" to standard error and exit with 7. If the child's id is 4321, the expected text is "4321", a newline, "error" and a newline. A different id means that the program ran in another process, and a missing second line means that standard error was not carried over. I leave standard input out, since checking it would need a second pipe and this test is about where the output goes.

For the path promise I want a folder that really has a backslash in its name. `mkdtemp` can make one from a template such as "/tmp/process\testXXXXXX", and a symbolic link to "/bin/sh" inside it gives a program to run without copying a binary. With the path passed through as it stands, the shell exits with 7. If the path were converted, "/tmp/process/test..." would most likely not exist, `_execve` would come back with `ENOENT`, which is 2 on Linux, and the helper would answer 102. The call belongs in the child, because a wrongly converted path that happened to name a program would otherwise replace the test program itself.

Cleanup is part of that test. Only the creation of the folder is an assertion that stops the test, since nothing exists yet to remove at that point. The link, the run and the two removals are expectations, so a failed run still removes the link and the folder. The error functions are declared in `platform/winerr.h`, which I include directly now that this code calls them itself.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include "platform/files.h"
+#include "platform/winerr.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,17 +15,48 @@
 namespace {
 
 // Runs _execve in a child and answers its exit status, or -1 when it did
-// not end normally; 100 + errno when _execve came back.
-int statusOfChildRunning(char const *path, char const *const *argv, char const *const *envp) {
+// not end normally; 100 + errno when _execve came back. On request also
+// gives what the child wrote to its standard output and error, and its id.
+int statusOfChildRunning(char const *path, char const *const *argv, char const *const *envp,
+                         std::string *output = nullptr, pid_t *id = nullptr) {
+    int ends[2] = {-1, -1};
+    if (output != nullptr && pipe(ends) != 0)
+        return -1;
     pid_t child = fork();
     if (child == 0) {
+        if (output != nullptr) {
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+        }
         win::_execve(path, argv, envp);
         _exit(100 + errno);
+    }
+    if (id != nullptr)
+        *id = child;
+    if (output != nullptr) {
+        close(ends[1]);
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            output->append(buffer, static_cast<size_t>(count));
+        close(ends[0]);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A Win32 and a Sockets error as earlier failures leave them, and no errno.
+void leaveStaleErrors() {
+    win::SetLastError(win::ERROR_ACCESS_DENIED);
+    win::WSASetLastError(10054);
+    errno = 0;
+}
+
+void expectStaleErrorsCleared() {
+    EXPECT_EQ(win::ERROR_SUCCESS, win::GetLastError());
+    EXPECT_EQ(0, win::WSAGetLastError());
 }
 
 }  // namespace
@@ -44,9 +76,10 @@
 }
 
 TEST(Process, ProgramPathWithoutAPlaceToPutItIsRefused) {
-    errno = 0;
+    leaveStaleErrors();
     EXPECT_EQ(-1, win::_get_pgmptr(nullptr));
     EXPECT_EQ(EINVAL, errno);
+    expectStaleErrorsCleared();
 }
 
 TEST(Process, ProgramRunsWithTheGivenArgumentsAndEnvironment) {
@@ -62,6 +95,28 @@
     unsetenv("PROCESS_TEST_OWN");
 }
 
+TEST(Process, ProgramKeepsTheProcessIdAndOutputStreams) {
+    char const *argv[] = {"sh", "-c", "echo \"$$\"; echo error >&2; exit 7", nullptr};
+    char const *envp[] = {nullptr};
+    std::string output;
+    pid_t id = -1;
+    EXPECT_EQ(7, statusOfChildRunning("/bin/sh", argv, envp, &output, &id));
+    EXPECT_EQ(std::to_string(id) + "\nerror\n", output);
+}
+
+// A "\" is part of the folder's name here, not a separator.
+TEST(Process, ProgramPathWithABackslashIsNotConverted) {
+    char folder[] = "/tmp/process\\testXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    std::string link = std::string(folder) + "/sh";
+    EXPECT_EQ(0, symlink("/bin/sh", link.c_str()));
+    char const *argv[] = {"sh", "-c", "exit 7", nullptr};
+    char const *envp[] = {nullptr};
+    EXPECT_EQ(7, statusOfChildRunning(link.c_str(), argv, envp));
+    EXPECT_EQ(0, unlink(link.c_str()));
+    EXPECT_EQ(0, rmdir(folder));
+}
+
 TEST(Process, ProgramThatCannotRunComesBackWithErrno) {
     char const *argv[] = {"x", nullptr};
     char const *envp[] = {nullptr};
@@ -71,13 +126,15 @@
     } cases[] = {{"/nonexistent/program", ENOENT}, {"/", EACCES}, {"/etc/hostname/x", ENOTDIR}};
     for (auto const &c : cases) {
         SCOPED_TRACE(c.path);
-        errno = 0;
+        leaveStaleErrors();
         EXPECT_EQ(-1, win::_execve(c.path, argv, envp));
         EXPECT_EQ(c.error, errno);
+        expectStaleErrorsCleared();
     }
-    errno = 0;
+    leaveStaleErrors();
     EXPECT_EQ(-1, win::_execve(nullptr, argv, envp));
     EXPECT_EQ(EINVAL, errno);
+    expectStaleErrorsCleared();
 }
 
 // The id is asked of the system once, yet a child made by fork answers its
